The capture-sharing and kept-frame tests repeat the same steps by hand: act with the capturer passed in, then drain its recorded calls and compare them. Some checks drain after two steps at once, and one setup throws its recorded calls away unchecked, so a failure does not say which step made a wrong call. I want each show, forget and frame replacement in these tests checked against exactly the calls it makes, without the repeated plumbing. A refusal must still be checked with its full text, and every behaviour checked today must stay checked.

The tests about shared captures all have the same shape. A `RecordingCapturer` and a `Captures` stand side by side, every `show` and `forget` gets the capturer as its last argument, and a later line drains `capturer.taken()` and compares it with a `Strings` list. What ties an action to its calls is only the order of the statements. A reader has to track when the log was last drained to know which steps a given list covers.

That looseness has a concrete cost in the first test. Stream 7 shows displays 1 and 2, stream 8 shows display 1, and only then is the log compared with `start 1 1920x1080 @60` and `start 2 1280x800 @60`. The point of the check is that stream 8 joins without starting anything, but the comparison covers both steps together. If a third call appeared, the failure would print one merged list and leave me to work out which `show` produced it.

The test about a new layout is weaker still. After streams 7 and 9 have shown their displays, a bare `capturer.taken()` throws the recorded calls away. Suppose stream 9 joining display 2 caused a needless `resize 2 1280x800`. Under the present lines that call vanishes in the discard and the test passes. Once stream 9's step is compared on its own with an empty list, the same call fails right there.

The refusal test has the merged list again. It expects `start 1 1920x1080 @60` first, which belongs to stream 8's earlier `show`, followed by the calls of stream 7's refused one. It also needs a named result, an `ASSERT_FALSE`, a comparison of the error text and a separate comparison of the log, all to describe the outcome of a single step.

What I want is for a step to hand back its own calls, so that the action and its expectation sit in one assertion. I put this in a small test-local struct, `RecordedCaptures`, which derives from `Captures` and holds the `RecordingCapturer`. Its `show` and `forget` run the real operation with that capturer and return what `taken()` gives. Since every step drains the log, no call can carry over into the next comparison.

I considered holding the `Captures` as a member instead. The tests also ask `streams_of` and `running`, so a member would mean either forwarding functions or a longer path at each of those checks. Deriving keeps those queries exactly as they are written. The derived `show` and `forget` hide the base versions, which suits me here, because a test using the struct should not reach past the recording by accident. The struct exists only in this test's anonymous namespace, so nobody can mistake it for a production type.

A gtest fixture is the other obvious route. It would turn the tests into `TEST_F` and need a fixture class, and the natural name `Captures` is already taken by the class under test. That would force a new suite name and change the test names people may filter on. It would also save only the declarations and leave the act-then-drain pairs in place, and those pairs are the real repetition.

Refusals need some care. `show` returns a result whose error is the capturer's text, and a helper that returned only the calls would swallow it. So when the show is refused, the helper appends `refused: ` followed by that text to the returned list. An unexpected refusal then breaks the caller's comparison on the caller's own line, with the reason printed. An `EXPECT_TRUE` inside the helper would report the helper's line instead, and the refusal test could not use the helper at all.

For the refusal test this gives two clean comparisons. Stream 8's `show` must return just `start 1 1920x1080 @60`. Stream 7's must return `start 3 10x10 @60`, `start 2 1280x800 @60`, `stop 2` and then the refusal line with the configured reason. That last entry replaces both the `ASSERT_FALSE` and the error comparison, because it appears only when the result is an error and it contains the whole text. Handle 2 in `stop 2` is display 3's capture: the fake increments its handle counter only on a successful start, so the refused start of display 2 uses up no handle. I fold that into the comment, since 2 is also the number of the refused display.

I mark both helper functions `[[nodiscard]]`. Today a `show` in these tests is wrapped in `ASSERT_TRUE`, so a refusal cannot go unnoticed. With the helper a refusal is just an entry in the returned list, and dropping that list would hide it. The attribute makes the compiler warn about exactly that mistake.

I also keep the stopping behaviour. Where a `show` is asserted today, the combined comparison is an `ASSERT_EQ`, so a failed setup step still ends the test before later checks confuse matters. The two `forget` comparisons stay `EXPECT_EQ`, as they are now. The `show` that resizes display 1 to 960 by 540 becomes an `ASSERT_EQ` as a whole, so a wrong resize list now ends the test as well, which is slightly stricter than before.

The kept-frame test has the same pattern with `kept.replace`. Four calls repeat handle 4, the image, an empty content rectangle and the capturer, and only the token and the flag for holding the engine buffer differ. `RecordedCaptures` does not fit, since `Kept` is a separate type. A lambda inside the test is enough: it takes the token and the flag, performs the replacement and returns the releases. For example, `replace(4, false)` after token 3 was held must give `release 4 4` and then `release 4 3`, the same order as the present check. The check that `kept.held` is 2 keeps its place between the second and third replacements.

On the language side, the helper takes a `const std::vector<captures::Wanted>&`, so call sites can pass `{left, right}` directly. Those braces sit inside the call's parentheses, so the commas do not split the macro arguments. The `Strings` lists with more than one entry do need their own parentheses, as they already have. An empty expectation is simply `Strings{}`.

The tests should pin down the strings exactly as they do now, including the rate of 60 and the handle numbers, plus the points that become separate: stream 8's join of display 1 and stream 9's join of display 2 each make no call. Both follow from the contract that `show` joins a running capture, since each join asks for the size the capture already has. Nothing in the production code has to change.

@@ -19,55 +19,63 @@
 // Display 1 is wanted at 1920x1080 and display 2 at 1280x800.
 const captures::Wanted left{1, 1920, 1080}, right{2, 1280, 800};
 
+// Captures with a capturer of their own. Each step returns the calls it made on the capturer, so
+// that a step and its calls are one check.
+struct RecordedCaptures : Captures {
+    RecordingCapturer capturer;
+
+    // A refused show ends its calls with "refused: " and the capturer's text.
+    [[nodiscard]] Strings show(StreamId owner, const std::vector<captures::Wanted>& wanted) {
+        const auto shown = Captures::show(owner, wanted, capturer);
+        Strings calls = capturer.taken();
+        if (!shown) calls.push_back("refused: " + shown.error());
+        return calls;
+    }
+    [[nodiscard]] Strings forget(StreamId owner) {
+        Captures::forget(owner, capturer);
+        return capturer.taken();
+    }
+};
+
 TEST(Captures, OwnersShareOneCapturePerDisplayUntilTheLastLeaves) {
-    RecordingCapturer capturer;
-    Captures captures;
-    ASSERT_TRUE(captures.show(StreamId{7}, std::vector{left, right}, capturer));
-    // Stream 8 joins display 1's running capture, so only two starts are recorded, each at 60.
-    ASSERT_TRUE(captures.show(StreamId{8}, std::vector{left}, capturer));
-    EXPECT_EQ(capturer.taken(), (Strings{"start 1 1920x1080 @60", "start 2 1280x800 @60"})) << "the second joins";
+    RecordedCaptures captures;
+    // Every capture is started at 60.
+    ASSERT_EQ(captures.show(StreamId{7}, {left, right}), (Strings{"start 1 1920x1080 @60", "start 2 1280x800 @60"}));
+    // Stream 8 joins display 1's running capture, so it starts nothing.
+    ASSERT_EQ(captures.show(StreamId{8}, {left}), Strings{}) << "the second joins";
     EXPECT_EQ(captures.streams_of(1), (std::vector{StreamId{7}, StreamId{8}}));
 
     // A new size applies to every owner of the capture.
-    ASSERT_TRUE(captures.show(StreamId{8}, std::vector{captures::Wanted{1, 960, 540}}, capturer));
     // Handle 1 is display 1's capture, the first handle the fake handed out.
-    EXPECT_EQ(capturer.taken(), (Strings{"resize 1 960x540"}));
+    ASSERT_EQ(captures.show(StreamId{8}, {captures::Wanted{1, 960, 540}}), (Strings{"resize 1 960x540"}));
 
     // Stream 7 leaving stops only handle 2, which is display 2's capture.
-    captures.forget(StreamId{7}, capturer);
-    EXPECT_EQ(capturer.taken(), (Strings{"stop 2"})) << "display 1 still has an owner";
-    captures.forget(StreamId{8}, capturer);
-    EXPECT_EQ(capturer.taken(), (Strings{"stop 1"}));
+    EXPECT_EQ(captures.forget(StreamId{7}), (Strings{"stop 2"})) << "display 1 still has an owner";
+    EXPECT_EQ(captures.forget(StreamId{8}), (Strings{"stop 1"}));
     EXPECT_TRUE(captures.running().empty());
     EXPECT_TRUE(captures.streams_of(1).empty());
 }
 
 TEST(Captures, ANewLayoutLetsGoOfDisplaysItNoLongerCovers) {
-    RecordingCapturer capturer;
-    Captures captures;
-    ASSERT_TRUE(captures.show(StreamId{7}, std::vector{left, right}, capturer));
-    ASSERT_TRUE(captures.show(StreamId{9}, std::vector{right}, capturer));
-    capturer.taken();
+    RecordedCaptures captures;
+    ASSERT_EQ(captures.show(StreamId{7}, {left, right}), (Strings{"start 1 1920x1080 @60", "start 2 1280x800 @60"}));
+    ASSERT_EQ(captures.show(StreamId{9}, {right}), Strings{}) << "9 joins display 2";
     // Stream 7 drops display 2 while stream 9 still holds it, so nothing stops; once 9 moves to
     // display 1, display 2 has no owner and handle 2 stops.
-    ASSERT_TRUE(captures.show(StreamId{7}, std::vector{left}, capturer));
-    EXPECT_TRUE(capturer.taken().empty()) << "display 2 is still shown by 9";
-    ASSERT_TRUE(captures.show(StreamId{9}, std::vector{left}, capturer));
-    EXPECT_EQ(capturer.taken(), (Strings{"stop 2"}));
+    ASSERT_EQ(captures.show(StreamId{7}, {left}), Strings{}) << "display 2 is still shown by 9";
+    ASSERT_EQ(captures.show(StreamId{9}, {left}), (Strings{"stop 2"}));
 }
 
 TEST(Captures, ARefusedStartLeavesTheOwnerHoldingNothing) {
-    RecordingCapturer capturer;
-    capturer.refused[2] = "the browser shows display 2 in no window, so it cannot be captured";
-    Captures captures;
-    ASSERT_TRUE(captures.show(StreamId{8}, std::vector{left}, capturer));
+    const std::string reason = "the browser shows display 2 in no window, so it cannot be captured";
+    RecordedCaptures captures;
+    captures.capturer.refused[2] = reason;
+    ASSERT_EQ(captures.show(StreamId{8}, {left}), (Strings{"start 1 1920x1080 @60"}));
     // Stream 7 asks for displays 1, 3 and 2 in that order, and display 2's start is refused.
-    const auto shown = captures.show(StreamId{7}, std::vector{left, captures::Wanted{3, 10, 10}, right}, capturer);
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error(), capturer.refused[2]);
-    // Display 3 was started in the same call and only 7 held it; display 1 stays for 8.
-    EXPECT_EQ(capturer.taken(), (Strings{"start 1 1920x1080 @60", "start 3 10x10 @60", "start 2 1280x800 @60",
-                                         "stop 2"}));
+    // Display 3 was started in the same call and only 7 held it, so its capture, handle 2, stops;
+    // display 1 stays for 8.
+    ASSERT_EQ(captures.show(StreamId{7}, {left, captures::Wanted{3, 10, 10}, right}),
+              (Strings{"start 3 10x10 @60", "start 2 1280x800 @60", "stop 2", "refused: " + reason}));
     EXPECT_EQ(captures.streams_of(1), (std::vector{StreamId{8}}));
     EXPECT_TRUE(captures.streams_of(3).empty());
 }
@@ -76,17 +84,18 @@
     RecordingCapturer capturer;
     captures::Kept kept;
     const auto image = std::make_shared<const gpu::Snapshot>(gpu::Pixels{});
-    kept.replace(4, 1, captures::Frame{image, false, {}}, capturer);
-    EXPECT_EQ(capturer.taken(), (Strings{"release 4 1"}));
-    kept.replace(4, 2, captures::Frame{image, true, {}}, capturer);
-    EXPECT_TRUE(capturer.taken().empty()) << "a texture keeps its engine frame";
+    // Takes in a frame of the capture with handle 4 and returns the releases that makes.
+    const auto replace = [&](std::uint64_t token, bool holds_engine_buffer) {
+        kept.replace(4, token, captures::Frame{image, holds_engine_buffer, {}}, capturer);
+        return capturer.taken();
+    };
+    EXPECT_EQ(replace(1, false), (Strings{"release 4 1"}));
+    EXPECT_EQ(replace(2, true), Strings{}) << "a texture keeps its engine frame";
     EXPECT_EQ(kept.held, 2u);
-    kept.replace(4, 3, captures::Frame{image, true, {}}, capturer);
-    EXPECT_EQ(capturer.taken(), (Strings{"release 4 2"})) << "the replaced frame goes back";
+    EXPECT_EQ(replace(3, true), (Strings{"release 4 2"})) << "the replaced frame goes back";
     // A frame that does not hold the engine buffer goes back at once and also frees the held one:
     // token 4 first, then 3.
-    kept.replace(4, 4, captures::Frame{image, false, {}}, capturer);
-    EXPECT_EQ(capturer.taken(), (Strings{"release 4 4", "release 4 3"}));
+    EXPECT_EQ(replace(4, false), (Strings{"release 4 4", "release 4 3"}));
     EXPECT_FALSE(kept.held);
 }
 
